When the print dialog refuses OK because the summary date, the employee or the month is missing or wrong, the clerk closes the message and then has to find that field alone. The keyboard should go to the field that needs attention, so the entry can be corrected straight away.

In OkPressed(), a refusal is shown with link_.Prompter.Tell() and the method returns. Nothing there moves the focus, so after the message the clerk is still on whatever control had it, often the OK button. The only way to learn which field is at fault is to read the message and then tab or click to it.

The refusal carries a title and a text but no field, so the field has to be worked out from the entries snapshot that was just checked. For a date that is present but unreadable, the snapshot alone is not enough. SummaryDateNotADateMessage() is the shared message for that case, so comparing texts identifies it without repeating the date parsing here. I prefer a small local function beside Unchoose() to branches inside OkPressed(), because the method then still reads as check, tell, return. Moving the focus must come after Tell(), so that the message box cannot undo it.

Take printout 1 with SingleEmployee true, Employee 0 and SummaryDate "06/04/2007". Today the message appears and the focus does not move. With the change, EmployeeCombo gets the focus. With printout 3, FullYear false and MonthPosition 0, the focus goes to MonthCombo. With FullYear true, a MonthPosition of 0 is normal and must not be taken for a missing month. The same holds for an empty SummaryDate on printouts 2 and 3, so the date is considered only for printouts 0 and 1.

A month calendar refused for having too many employees has its month chosen, and no single field is wrong, so the focus stays where it is. If the date is empty and the employee is also missing, the date wins. I still have to check that this agrees with the order of CheckPrintEntries(); either way the field reached does need filling. Tests should pin down the focused widget after a refusal for each of the three fields, and that the calendar refusal moves nothing. The messages themselves stay the same.

@@ -56,6 +56,20 @@
         o->group()->setExclusive(true);
         o->setEnabled(false);
     }
+}
+
+// The field to correct after a refusal, or null when no single field is at fault, as with a month
+// calendar that has too many employees. The date counts only for the two summaries and the month only
+// where one is asked for, because the other printouts leave them empty.
+QWidget* FieldToCorrect(const Scheduler_PrintFrm& form, const PrintDialogEntries& e,
+                        const SchedulerMessage& refusal) {
+    const bool summary = e.Printout == 0 || e.Printout == 1;
+    if (summary && (e.SummaryDate.empty() || refusal.Text == SummaryDateNotADateMessage().Text))
+        return form.DateBox;
+    if (e.Printout == 1 && e.SingleEmployee && e.Employee == 0) return form.EmployeeCombo;
+    const bool oneMonth = e.Printout == 2 || (e.Printout == 3 && !e.FullYear);
+    if (oneMonth && e.MonthPosition == 0) return form.MonthCombo;
+    return nullptr;
 }
 
 } // namespace
@@ -368,6 +382,8 @@
         if (!refusal) refusal = PrintoutRefusal(link_.Session.Data, link_.Session.Practice, entries);
         if (refusal) {
             link_.Prompter.Tell(refusal->Title, refusal->Text, platform::Icon::Warning);
+            // After the message, so that its closing does not take the focus away again.
+            if (auto* field = FieldToCorrect(*this, entries, *refusal)) field->setFocus();
             return;
         }
         if (!printing_.ChooseCanvas) return;
